The tests of the versions box on the Space page type refused notations key by key, but no accepted count. A validator that drops a valid group separator, or a reason that stays on the page after the text has become valid, would therefore go unnoticed. Please cover typing a plain count, typing grouped counts in the C and German notations, and correcting a refused text with the keyboard. Also cover counts with several groups up to the 32-bit limit, a misplaced German separator, an unsorted remembered list, and a count that is remembered twice.

The typing sequence stands in the body of typedOtherNotation. It switches the default locale, builds the page again, fills the versions box, puts the default locale back, sets a free name, empties the box and sends the keys. That test ends by requiring that the problem label contains "unlimited", so each text it types is one the page refuses. The opposite outcome, a typed text that the page takes as a count, has no place in it.

This matters because keystrokes and texts set by the program take different ways. A QLineEdit asks its validator after each key and drops the key when the answer is Invalid, whereas a text set from code is not filtered like that. The rows around "de_DE, dot groups" say what is a count, but the test behind them probably sets its text directly. If so, a validator that swallowed a correct group separator would not be noticed there.

Take "7,000" under the C locale. The existing row "C, comma groups" expects it to be read as 7000. Typed, it passes through "7", "7,", "7,0", "7,00" and finally "7,000". If the comma were dropped, the field would end up with "7000", which is also a valid count of 7000. A check of the count alone would pass, so the new test compares the text in the box first and the count last.

The same sequence also covers the label. Between the first digit and the last one, the text is not a well-formed grouped number, so the page probably shows its reason for a moment. Once "7,000" is complete, that reason has to be gone. I therefore check both isInputValid() and an empty lblInputProblem after the keys, without calling validateInput() first, because a user who types does not call it either.

Both the refused and the accepted case need the same preparation, including the order in which the locale is set and put back. Copying those eleven lines would invite the two copies to drift apart. I move them into a private helper, typeVersions(), which takes the locale and the text. The alternative is to add a validity column to typedOtherNotation, but its name and its purpose are about foreign notation, and its checks would then need a branch for each outcome.

The helper holds no checks. QVERIFY and QCOMPARE return only from the function they stand in, so a failing check inside a helper would not stop the calling test. With the checks left in the test functions, a failure ends the right function. typedOtherNotation keeps its comparison of currentText() with the typed text, and it still sends the same keys to a page that is prepared in the same way.

Correcting a refused text is a separate case. I type "7.5" under the C locale and expect a refusal, then press Backspace twice. The first press leaves "7.", which was also an intermediate text on the way in, and the second leaves "7". The page must then be valid and the label empty. If the reason were only ever set and not cleared by keystrokes, this test would fail, whereas checks that start from a refused text and stop there would not show it.

The table of notations has only one group separator per text at present. I add "1,234,567", and then the two values at the limit in grouped form: "2,147,483,647" is 2^31 - 1 and is accepted, while "2,147,483,648" is 2^31 and is refused. A reader that checks the range only for ungrouped digits would get the second one wrong. For German I add "70.00", the counterpart of the existing "70,00" under C, which is refused because two digits follow the separator.

In the rows for the remembered list, "5, 5, 10" is the only one that is out of order, and it has just two distinct counts. Reversing the list would satisfy it as well as sorting it. The new row "5, 20, 10" has its largest count in the middle, so a reversal gives 10, 20, 5, while the expected order after "unlimited" is 20, 10, 5. The default of -1 makes "unlimited" the current entry, so this row adds nothing but the order.

storeVersionCounts ends with the settings text "-1, 20, 10, 5", and its comment explains that 7 was never an entry because the box was not filled again. What a user sees is the next filling, so I continue from that state: type 7, store, fill, and compare the entries with "unlimited", 20, 10, 7 and 5. I do this twice. In the second round 7 is already in the box, and it must still be offered once.

I compare the offered entries in that loop and not the stored text of the second round. Whether a repeated count is skipped on storing or on filling makes no difference to the user, and the lines here do not settle it. I also leave out which entry is current after the second filling, for the same reason. For grouped counts I do not compare the text of an entry either, since it still has to be checked whether the box shows 7000 with a separator.

The typed rows are a plain "7", "7,000" under C and "7.000" under de_DE. French groups with a blank, and the notation table already accepts "7 000" there. Whether the validator lets the space key through still has to be checked, so I do not add a typed row for it. Nothing in the program has to change for any of this. The new cases state behaviour that the existing rows and comments already imply, and a failure in them would point to the validator, the label or the remembered list.

@@ -69,6 +69,23 @@
                           ? QStringLiteral("--")
                           : combo->itemText(i));
         return texts;
+    }
+
+    // Types a text key by key into the emptied versions box of a page built under the given locale.
+    // Holds no checks, because a failing one would leave only this function and not the test.
+    void typeVersions(const QString &locale, const QString &text)
+    {
+        const QLocale before;
+        QLocale::setDefault(QLocale(locale));
+        // Built again under the given locale, because here the keystrokes go through widgets that
+        // may take the locale on when they are created.
+        m_Page.reset(new CSpaceCreateNew(nullptr, nullptr));
+        m_Page->fillVersionsComboBox();
+        QLocale::setDefault(before);
+        m_Page->ui.lnEditSpaceName->setText(QStringLiteral("Free"));
+        // Emptied first, or the keys would be added to the entry that filling made current.
+        versions()->clearEditText();
+        QTest::keyClicks(versions()->lineEdit(), text);
     }
 
     // Uses the settings' own lookup, so the picture a test writes lands where the page looks for
@@ -269,6 +286,8 @@
         // takes its place between 20 and 5.
         QTest::newRow("default added") << "20, 5" << 10 << QStringList({ "unlimited", "20", "10", "5" }) << "10";
         QTest::newRow("no duplicates") << "5, 5, 10" << 5 << QStringList({ "unlimited", "10", "5" }) << "5";
+        // The largest count stands in the middle, so reversing the list would not be enough.
+        QTest::newRow("unsorted") << "5, 20, 10" << -1 << QStringList({ "unlimited", "20", "10", "5" }) << "unlimited";
     }
 
     void versionEntries()
@@ -313,7 +332,12 @@
         // Group separators read as the locale writes them, or refused.
         QTest::newRow("C, comma groups") << "C" << "7,000" << true << 7000;
         QTest::newRow("C, misplaced comma") << "C" << "70,00" << false << 0;
+        QTest::newRow("C, two groups") << "C" << "1,234,567" << true << 1234567;
+        // The limit holds for grouped numbers too: these are 2^31 - 1 and 2^31.
+        QTest::newRow("C, largest grouped") << "C" << "2,147,483,647" << true << 2147483647;
+        QTest::newRow("C, 2^31 grouped") << "C" << "2,147,483,648" << false << 0;
         QTest::newRow("de_DE, dot groups") << "de_DE" << "7.000" << true << 7000;
+        QTest::newRow("de_DE, misplaced dot") << "de_DE" << "70.00" << false << 0;
         QTest::newRow("de_DE, comma") << "de_DE" << "7,000" << false << 0;
         QTest::newRow("fr_FR, blank groups") << "fr_FR" << "7 000" << true << 7000;
         QTest::newRow("fr_FR, comma") << "fr_FR" << "7,000" << false << 0;
@@ -376,17 +400,7 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, text);
-        const QLocale before;
-        QLocale::setDefault(QLocale(locale));
-        // Built again under the row's locale, because here the keystrokes go through widgets that
-        // may take the locale on when they are created.
-        m_Page.reset(new CSpaceCreateNew(nullptr, nullptr));
-        m_Page->fillVersionsComboBox();
-        QLocale::setDefault(before);
-        m_Page->ui.lnEditSpaceName->setText(QStringLiteral("Free"));
-        // Emptied first, or the keys would be added to the entry that filling made current.
-        versions()->clearEditText();
-        QTest::keyClicks(versions()->lineEdit(), text);
+        typeVersions(locale, text);
         // Had the validator refused the separator, the field would now show "75" for "7.5", a
         // different and valid number.
         QCOMPARE(versions()->currentText(), text);
@@ -394,6 +408,43 @@
         // to date.
         QVERIFY(!m_Page->isInputValid());
         QVERIFY(m_Page->ui.lblInputProblem->text().contains(QLatin1String("unlimited")));
+    }
+
+    // A count in the page's own notation can be typed, although a grouped one
+    // is not well-formed until its last digit.
+    void typedCount_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("C, plain") << "C" << "7" << 7;
+        QTest::newRow("C, comma groups") << "C" << "7,000" << 7000;
+        QTest::newRow("de_DE, dot groups") << "de_DE" << "7.000" << 7000;
+    }
+
+    void typedCount()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        typeVersions(locale, text);
+        // A dropped separator would leave "7000", the same count, so the text is compared as well.
+        QCOMPARE(versions()->currentText(), text);
+        QVERIFY(m_Page->isInputValid());
+        QVERIFY(m_Page->ui.lblInputProblem->text().isEmpty());
+        QCOMPARE(m_Page->getVersionCount(), count);
+    }
+
+    // Correcting a refused text takes its reason off the page again.
+    void correctedNotation()
+    {
+        typeVersions(QStringLiteral("C"), QStringLiteral("7.5"));
+        QVERIFY(!m_Page->isInputValid());
+        QTest::keyClick(versions()->lineEdit(), Qt::Key_Backspace);
+        QTest::keyClick(versions()->lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(versions()->currentText(), QString("7"));
+        QVERIFY(m_Page->isInputValid());
+        QVERIFY(m_Page->ui.lblInputProblem->text().isEmpty());
     }
 
     // What cannot be typed at all: letters and signs.
@@ -441,6 +492,14 @@
         // The list is built from the box's entries and the current text. The box was not filled
         // again, so 7 was never an entry and disappears once the text changes.
         QCOMPARE(sSettings()->getString(SettingID::ServerVersionCountList), QString("-1, 20, 10, 5"));
+        // Once the box is filled again, 7 is offered in its place. In the second round the box
+        // already lists it, and it is still offered once.
+        for (int i = 0; i < 2; ++i) {
+            versions()->setEditText(QStringLiteral("7"));
+            m_Page->storeVersionCountList();
+            m_Page->fillVersionsComboBox();
+            QCOMPARE(entries(versions()), QStringList({ "unlimited", "20", "10", "7", "5" }));
+        }
     }
 
     void bannerShownOnlyWithPicture()
